The session tests for going back to the menu leave gaps. They cover a help file that vanishes during a pause, but not one replaced by a different file of the same name, so a viewer showing an outdated menu or screen could pass. Please cover that case, including a choice from the new menu.

The long session should also go back with a small m from a chosen screen and choose once more before leaving. The vanished-file test should show that the same key works while the file exists, and that no menu is drawn once it is gone.

The viewer's promise here is that going back to the menu shows the help file as it is at that moment. The vanished-file test checks one end of this: it removes the file while a screen is paused, sends `m`, and waits for the "not found" message on row 25. That proves the viewer looks at the path again. It does not prove that the viewer uses what it finds there.

A viewer could check that the path still exists and then redraw a menu it had kept in memory. With the file removed, it would print the right message and pass. With the file merely replaced, it would show the old title and entries, and the vanished-file test cannot notice, because its file is either unchanged or gone. The missing case is a file with the same name and different contents.

The new test therefore starts with a guide titled "Session Guide" whose third entry is "Third", and chooses screen 3. While that screen is paused, it removes the file and writes another one under the same name, titled "Revised Guide" with "Final" as the third entry. After `m`, row 2 must be 32 blanks and "Revised Guide", and row 6 must be "Final", 65 dots and "3". A menu kept from the start would still read "Session Guide" and "Third" on those rows, and both checks would fail.

I keep the new texts the same length as the old ones on purpose. "Session Guide" and "Revised Guide" both have 13 characters, and "Third" and "Final" both have 5, so the indent and the number of dots follow from the layout that the test checks on its first menu. A title of another length would make the test depend on how the viewer rounds when it centres a line, which is a separate question.

A fresh menu is not enough if the choice still uses old positions in the file. The second version has one extra line, "a line more", in its first screen. With CR and LF that is 13 bytes, so the text of screen 3 starts 13 bytes later than before. If the viewer jumped to the old position, it would land inside "screen two" and row 1 would begin with "en two". The test expects "revised screen" on row 1 and nothing on row 2, so it catches that error as well.

I remove the path before writing it again instead of only overwriting it. The viewer may still have the first file open during the pause, and overwriting could change the bytes under that open file. Removing first gives the name to a new file, which is how many editors save, and it means that only a viewer that opens the path again can see the new text. `HelpFiles::write` takes a name and writes the bytes unchanged, so nothing new is needed for this.

The long session currently chooses screen 3, stores the screen in `last` and leaves with `escape`. I extend it just before `last` is taken: a small `m` from the chosen screen must bring back the same `menu`, and then `1` must show "screen one". Since `last` is taken after that, the comparison at the end now applies to screen one. Its meaning is unchanged: leaving must not disturb the screen that was showing. The waits cannot succeed on old contents, because `at_selection` wants the cursor at row 22, column 39, while `at_pause` wants it at row 24, column 1.

In the vanished-file test, the only return to the menu happens after the removal. I add one before it, with the file still in place, followed by choosing screen 1 again. The same key from the same screen then first gives the menu and later the message, and the file's absence is the only difference between the two. I also check that rows 2 to 23 are blank beside the message. Today only rows 1 and 24 are compared there, so a partly drawn menu between them would pass.

I leave some things out. I do not add a menu entry in the replaced file, because that would bring in questions of layout, and I do not test a file that changes while the viewer is reading it, because the result would depend on timing. The opening comment describes a single session from start to finish, so it should also mention the changed and the vanished file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole session as a user goes through it: choose a screen, page on, back
-// to the menu, choose again, leave.
+// to the menu, choose again, leave; and the menu once the help file has
+// changed or vanished in between.
 #include <filesystem>
 
 #include "viewer_session.hpp"
@@ -46,12 +47,50 @@
 
     s.send("3\r");
     ASSERT_TRUE(shows(s, 1, "screen three") && at_pause(s)) << s.dump();
+
+    s.send("m");  // the small letter does the same, here from a chosen screen
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+    EXPECT_EQ(s.screen(), menu) << s.dump();
+
+    s.send("1\r");
+    ASSERT_TRUE(shows(s, 1, "screen one") && at_pause(s)) << s.dump();
     const std::vector<std::string> last = s.screen();
 
     s.send(escape);
     expect_clean_end(s);
     EXPECT_EQ(s.screen(), last) << s.dump();
     EXPECT_EQ(s.cursor(), (Position{25, 1}));  // below the pause prompt, for the shell's
+}
+
+TEST(Session, MenuAfterTheFileChanged) {
+    HelpFiles files;
+    const std::string path = files.write("guide.hlp", crlf_lines({
+        "Session Guide", " 1,First", " 2,Second", " 3,Third",
+        "##", "screen one", "##2", "screen two", "##3", "screen three", "##4",
+    }));
+    TerminalSession s(helpview({path}));
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+    EXPECT_EQ(s.row_text(2), std::string(32, ' ') + "Session Guide");
+    EXPECT_EQ(s.row_text(6), "Third" + dots(65) + "3");
+    s.send("3\r");
+    ASSERT_TRUE(shows(s, 1, "screen three") && at_pause(s)) << s.dump();
+
+    // Another file under the same name, its third screen further on than before.
+    std::filesystem::remove(path);
+    files.write("guide.hlp", crlf_lines({
+        "Revised Guide", " 1,First", " 2,Second", " 3,Final",
+        "##", "screen one", "a line more", "##2", "screen two", "##3", "revised screen", "##4",
+    }));
+    s.send("m");
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+    EXPECT_EQ(s.row_text(2), std::string(32, ' ') + "Revised Guide");
+    EXPECT_EQ(s.row_text(6), "Final" + dots(65) + "3");
+
+    s.send("3\r");
+    ASSERT_TRUE(shows(s, 1, "revised screen") && at_pause(s)) << s.dump();
+    EXPECT_EQ(s.row_text(2), "");
+    s.send(escape);
+    expect_clean_end(s);
 }
 
 TEST(Session, MenuAfterTheFileVanished) {
@@ -61,12 +100,18 @@
     ASSERT_TRUE(at_selection(s)) << s.dump();
     s.send("1\r");
     ASSERT_TRUE(shows(s, 1, "one") && at_pause(s)) << s.dump();
+    s.send("m");  // the file is still there, and so is the menu
+    ASSERT_TRUE(at_selection(s)) << s.dump();
+    s.send("1\r");
+    ASSERT_TRUE(shows(s, 1, "one") && at_pause(s)) << s.dump();
     std::filesystem::remove(path);
     s.send("m");
     // A blank line from the start of row 24, then the message.
     const std::string message = "Help File " + path + " not found. Press Enter";
     ASSERT_TRUE(shows(s, 25, message)) << s.dump();
     EXPECT_EQ(s.row_text(1), "one");
+    // Nothing of a menu in between.
+    for (int row = 2; row <= 23; ++row) EXPECT_EQ(s.row_text(row), "") << "row " << row;
     EXPECT_EQ(s.row_text(24), "Enter=Continue M=Menu Esc=End");
     s.send(enter);
     expect_clean_end(s);
